When the window straddles two monitors, platform_visible_client_rect reports just the part on one of them, so code that paints the visible part can leave the rest showing an older picture. It should cover what the desktop's other monitors show too.

platform_visible_client_rect takes a single QScreen, either widget->screen() or the primary screen as a fallback, and intersects the client rectangle with that screen's geometry alone. Qt assigns a window to one screen even when it lies across two, so the part on the neighbouring monitor is treated as off the screen. The application state has a visible_picture_deferred flag for a picture not yet in the part of the canvas on the screen. A deferred run therefore probably paints from this rectangle, and the second monitor would keep stale cells until a full painting happens.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 400x300 client area at (1700, 100) that Qt assigns to the first. The present intersection is 220 pixels wide, so the result is {0, 0, 220, 300}. Uniting the intersections with both screens adds the remaining 180 columns and gives {0, 0, 400, 300}. On a single monitor, a 400x300 client area at (-100, 50) gives {100, 0, 400, 300} either way, because the union then has just one member.

I use virtualSiblings() because those screens share one coordinate system with the window's own screen, which is included in the list. QGuiApplication::screens() could also bring in screens whose coordinates are unrelated. Intersecting with virtualGeometry() would be shorter, but it is the bounding box of the whole desktop. With monitors of different heights, a window lying wholly in the uncovered corner would count as visible.

The function returns one Rect, so the union is a bounding rectangle and may include a little area that no monitor shows; painting that is harmless. Each intersection lies within the client area, so the result does too. When no sibling overlaps, the union stays a null QRect and the existing isEmpty() check still returns the empty rectangle. A test should pin down the straddling case where two screens can be configured, plus the partly off-screen and fully off-screen cases on one screen. Monitors with different scale factors still have to be checked by hand.

@@ -76,6 +76,20 @@
     qt_present(qt_main_window());
 }
 
+// The part of area (global coordinates) shown by the monitors of the desktop that screen belongs
+// to: the bounding rectangle of what each of them shows, empty when none shows any of it. Where
+// monitors differ in height it may take in a corner that none of them shows; painting that corner
+// too does no harm.
+QRect part_on_monitors(const QRect& area, const QScreen* screen) {
+    QRect shown;
+    // The siblings include the screen itself and share its coordinates.
+    const QList<QScreen*> monitors = screen->virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        shown = shown.united(area.intersected(monitor->geometry()));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void qt_post(const Message& message) { q.queue.push_back(message); }
@@ -225,7 +239,8 @@
     QWidget* widget = window->widget;
     QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
     QRect client(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    QRect visible = screen != nullptr ? client.intersected(screen->geometry()) : client;
+    // Qt names one screen for the window, but the window may lie across several monitors.
+    QRect visible = screen != nullptr ? part_on_monitors(client, screen) : client;
     if (visible.isEmpty()) return {0, 0, 0, 0};
     visible.translate(-client.topLeft());
     return {visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1};
